The 3-D view benchmark always exits with success once OpenGL is available. A figure printed as MISSED, a window that is never shown and a scene that never arrives all end with status 0, so a script cannot tell a good run from a failed one. A mistyped leg count such as "100k" is also silently run as 100 legs.

Please make the exit status 0 when every target is met, 2 when one is missed, and 1 when something could not be measured. An argument that is not a positive whole number should be refused with a message and status 1.

The benchmark judges itself in print but not in its exit status. Each target comparison picks the word "OK" or "MISSED" inside a `printf` call, and the result of that comparison is then gone. `run` returns `void`, `main` calls it for each size and finishes with `return 0`, so nothing the run finds out reaches the shell. Only the missing OpenGL case ends with 1.

The two early exits in `run` are worse than a missed target. When the window is not exposed or has no context, the function prints "the window was never shown" and returns. When the scene does not come within the 60000 ms wait, it prints "the scene never arrived" and returns. Neither case produces the opening time or the frame rate, yet the process still reports success, exactly as if every figure had been good.

The arguments have a related fault. They go through `std::atoi`, which stops at the first character it cannot use and reports no error. "100k" becomes 100, and "abc" becomes 0. A count of 100 is also judged against the target for small caves, because `target` is 20 only when `legs` is above 50000 and 60 otherwise. The caller asks for a large cave, gets a tiny one, and probably reads a row of OKs about it.

I treat these as one problem: the status has to say whether the requested measurement took place and whether it met its targets. There are three results, so I give them an enumeration, `Outcome`, ordered from best to worst: `TargetsMet`, `TargetMissed`, `NotMeasured`. With that order, `std::max` combines the results of several sizes, and I need no separate flags in `main`. The file gains `<algorithm>` for it.

The numeric statuses are not in the same order as the enumeration. The program already returns 1 when there is no OpenGL, which is a case of nothing being measured, so 1 should keep that meaning. A missed target therefore gets 2. A small function, `exitStatus`, holds this mapping, so the severity order and the numbers stay independent. I also send the missing OpenGL case through it, and its value remains 1.

For the comparisons I prefer one helper, `verdict`, that returns the printed word and records a miss at the same time. The alternative is to repeat each condition after its `printf`, once for the text and once for the status, and then the two can drift apart when somebody changes a limit. With the helper, the word and the status come from the same boolean. The printed lines keep their wording and their limits: below 1000 ms for opening, at least `target` frames a second, and below 500 MB.

The memory line needs a little more care. At present it calls `peakMegabytes()` twice, once for the printed number and once for the comparison. The two readings are almost certainly equal, but once the comparison decides the exit status, the figure shown and the figure judged should be the same value by construction. I read it once into `peak` and use that for both.

Take a run in which opening lasts 1300 ms and the other figures are good. Today the line ends in "MISSED" and the process exits with 0. Under the new code the same line is printed, `outcome` becomes `TargetMissed`, and the process exits with 2. If a second size in the same invocation never shows its window, `run` returns `NotMeasured` for it, the maximum of the two is `NotMeasured`, and the status is 1. An incomplete set of figures outranks a slow one, which I think is the right priority for a script.

Now take the single argument "100k". Today it yields 100 and the benchmark goes on with that size. Under the new code `QString::toInt` reports failure because the whole text is not a number, the program prints "not a number of legs: 100k", and it exits with 1 before any cave is made. "0" and "-5" do parse, so a separate check for values below 1 refuses them too. An argument such as "100000" gives the same size as before, and with no arguments the sizes are still 10000 and 100000.

I choose `toInt` with its success flag because Qt strings are already at hand and it checks the entire text, including numbers too large for an `int`. `std::from_chars` would work as well, but it needs an extra comparison against the end of the text. All arguments are checked before the first size runs, so a typing error in the second argument does not cost a complete run of the first. The loop still reads `argc` and `argv` after `QApplication` is constructed, so options that Qt takes for itself should not be mistaken for leg counts.

One consequence is worth stating plainly. A wrapper that stops on any non-zero status will now stop when a slow machine misses a target. That is the requested behaviour, and the separate value 2 lets such a wrapper tolerate slowness while still failing on 1. Whether any build step runs this program that way still has to be checked. A missed target does not cut the run short: the remaining figures and the remaining sizes are still measured. The comment at the top of the file should list the statuses, since that is where a user learns how to run the program.

Frame rates depend on the machine, so a test should not demand status 0 or 2 from a real run. What can be pinned down reliably is the refusal: where OpenGL is available, "100k", "abc", "0" and "-5" must each print the message and exit with 1. For a normal size, a check can compare the output with the status: 2 exactly when some line says MISSED and no size went unmeasured, and 0 when each figure with a target says OK.

@@ -6,7 +6,10 @@
 // graphics side's own time per frame, and the peak resident memory (under
 // 500 MB at 100,000 legs). A timing program: run it under xvfb-run on the
 // offscreen platform (QT_QPA_PLATFORM=offscreen xvfb-run -a ./cave3d_bench),
-// optionally with the leg counts to run as arguments.
+// optionally with the leg counts to run as arguments. Exits with 0 when every
+// target was met, 2 when one was missed, and 1 when something could not be
+// measured (no OpenGL, no window, no scene, or an argument that is not a
+// number of legs).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QOpenGLFunctions>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -95,7 +99,39 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void run(int legs) {
+// What came of a run, the worst last: the outcome of several runs is the
+// greatest of theirs.
+enum class Outcome {
+    TargetsMet,
+    TargetMissed,
+    NotMeasured,  // the window or the scene never came, or there was nothing to run
+};
+
+// What the program exits with, so that a script can tell a slow run from one
+// that measured nothing.
+int exitStatus(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::TargetsMet:
+            return 0;
+        case Outcome::TargetMissed:
+            return 2;
+        case Outcome::NotMeasured:
+            break;
+    }
+    return 1;
+}
+
+// The word printed beside a target; a missed one is kept in `outcome` too, so
+// that what is printed and the exit status agree.
+const char* verdict(bool met, Outcome& outcome) {
+    if (met) return "OK";
+    outcome = std::max(outcome, Outcome::TargetMissed);
+    return "MISSED";
+}
+
+// Measures one made-up cave and prints its figures.
+Outcome run(int legs) {
+    Outcome outcome = Outcome::TargetsMet;
     const MadeCave made = makeCave(legs);
     std::printf("%d legs (%zu stations), every station with its passage\n",
                 static_cast<int>(made.result->legs.size()), made.result->stations.size());
@@ -112,7 +148,7 @@
     view.show();
     if (!QTest::qWaitForWindowExposed(&view) || !view.context()) {
         std::printf("  the window was never shown\n");
-        return;
+        return Outcome::NotMeasured;
     }
     view.repaint();  // the context made before the clock starts: that is the window's start-up
     timer.restart();
@@ -120,7 +156,7 @@
     view.setCave(made.cave, made.result, made.depths);
     if (!view.sceneShown() && !ready.wait(60000)) {
         std::printf("  the scene never arrived\n");
-        return;
+        return Outcome::NotMeasured;
     }
     view.repaint();
     view.makeCurrent();
@@ -128,7 +164,7 @@
     view.doneCurrent();
     const double opened = timer.nsecsElapsed() / 1e6;
     std::printf("  opened (built, sent, first frame drawn): %.0f ms [target < 1000: %s]\n", opened,
-                opened < 1000 ? "OK" : "MISSED");
+                verdict(opened < 1000, outcome));
 
     // Turning, perspective, from 30 degrees above: whole frames as the window shows them.
     Cave3dCamera camera = view.camera();
@@ -148,7 +184,7 @@
     const double perFrame = timer.nsecsElapsed() / 1e6 / frames;
     const double target = legs > 50000 ? 20 : 60;
     std::printf("  turning: %.1f ms a frame, %.1f frames a second [target >= %.0f: %s]\n", perFrame,
-                1000.0 / perFrame, target, 1000.0 / perFrame >= target ? "OK" : "MISSED");
+                1000.0 / perFrame, target, verdict(1000.0 / perFrame >= target, outcome));
 
     // The graphics side alone: the scene drawn into the widget's framebuffer.
     timer.restart();
@@ -158,8 +194,10 @@
     }
     std::printf("  drawing alone: %.1f ms a frame\n", timer.nsecsElapsed() / 1e6 / frames);
     view.doneCurrent();
-    std::printf("  peak resident memory so far: %.0f MB [target < 500: %s]\n", peakMegabytes(),
-                peakMegabytes() < 500 ? "OK" : "MISSED");
+    const double peak = peakMegabytes();
+    std::printf("  peak resident memory so far: %.0f MB [target < 500: %s]\n", peak,
+                verdict(peak < 500, outcome));
+    return outcome;
 }
 
 }  // namespace
@@ -169,11 +207,21 @@
     theme::apply(app);
     if (!Cave3dView::openGlAvailable()) {
         std::printf("no OpenGL: run under xvfb-run\n");
-        return 1;
+        return exitStatus(Outcome::NotMeasured);
     }
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        // The whole argument has to be the number: "100k" is not 100 legs.
+        bool isNumber = false;
+        const int legs = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || legs < 1) {
+            std::printf("not a number of legs: %s\n", argv[i]);
+            return exitStatus(Outcome::NotMeasured);
+        }
+        sizes.push_back(legs);
+    }
     if (sizes.empty()) sizes = {10000, 100000};
-    for (const int legs : sizes) run(legs);
-    return 0;
-}
+    Outcome worst = Outcome::TargetsMet;
+    for (const int legs : sizes) worst = std::max(worst, run(legs));
+    return exitStatus(worst);
+}
